The soak run condenses its once-a-second resident-memory samples into a first value, a last value and a slope, so a one-time jump can look the same as steady growth. Let whoever runs it set ARMCTL_SOAK_CSV to a file path and get the samples there as CSV, with the commands sent so far. Without the variable, behaviour stays as it is.

The soak collects pairs of seconds and KiB in `rss`, but what reaches the reader is one line: the first value, the last value and the result of `SlopePerMinute`. That loses the shape of the curve, which is what separates a server that allocates once and then stays flat from one that keeps growing. Take samples at 1, 2 and 3 seconds. The values 60000, 90000, 90000 and the values 60000, 75000, 90000 both print 60000 KiB at the start, 90000 KiB at the end and a least-squares slope of 900000 KiB/min. With the samples in a file, the second row reads `2.000,90000,` in one case and `2.000,75000,` in the other, each followed by the command count.

I make this an environment variable because the test takes its settings that way and a gtest body has no argument list of its own. Printing every sample to standard output is the obvious alternative, but a long run would bury the summary, and the rows would have to be picked out of other text before plotting. The command count belongs in each row because memory that rises with the number of commands suggests a different cause from memory that rises with time. `sent` should hold one entry per `rss` entry, since both are per-sample series, so one index serves both.

An unset or empty variable returns before any file is touched. A path that cannot be opened is reported through `std::perror` and does not fail the test: the file is a figure to look at, not a property of the server. The result of `std::fclose` is checked as well, because a full disk may only show up when buffered rows are flushed. An existing file is overwritten, so each file describes a single run.

The call comes right after the memory summary and before the `EXPECT` checks on the tally, so a run with missing replies still leaves its samples behind. No check changes, and I see no need for a new one. By hand, it is worth confirming that the header and one row per sample appear when the variable is set, and that an unwritable path only produces the message.

@@ -28,6 +28,23 @@
   const char* text = std::getenv("ARMCTL_SOAK_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 20);
+}
+
+// Writes the samples (seconds, KiB; commands sent by then) as CSV to the file that ARMCTL_SOAK_CSV
+// names, replacing it; does nothing when the variable is unset or empty.
+void WriteSamples(const std::vector<std::pair<double, double>>& rss, const std::vector<std::int64_t>& sent) {
+  const char* path = std::getenv("ARMCTL_SOAK_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return;
+  }
+  std::fprintf(file, "seconds,rss_kib,commands_sent\n");
+  for (std::size_t i = 0; i < rss.size(); ++i) {
+    std::fprintf(file, "%.3f,%.0f,%lld\n", rss[i].first, rss[i].second, static_cast<long long>(sent[i]));
+  }
+  if (std::fclose(file) != 0) std::perror(path);
 }
 
 // A reading that has stayed the same for half a second: the server's calls of the set-up (tunnel
@@ -124,6 +141,8 @@
   std::printf("soak: VmRSS %.0f KiB at the start, %.0f KiB at the end, slope %.0f KiB/min\n",
               rss.empty() ? 0.0 : rss.front().second, rss.empty() ? 0.0 : rss.back().second,
               testsupport::SlopePerMinute(rss));
+  // The slope alone does not tell a single step from steady growth; the samples do.
+  WriteSamples(rss, sent);
 
   EXPECT_GT(tally.sent, 0);
   EXPECT_EQ(tally.replied, tally.sent);
